The page recovery tests treat a memory-limit kill as equal to a crash in name only. The table has a crash that gives up soon after a memory kill, but no memory kill that is itself expected to give up. A recovery that kept reloading a page which WebKit ends for using too much memory would still pass, and the page would be loaded over and over.

Check each case's decisions for both kinds of failure, with a requested end unchanged. A failure message should say which kind was played. Also check the words that describe a crash.

The rule under test is that a crash or a memory-limit kill within 30 s of the last reload gives up, while a requested end reloads and counts for nothing. The table expresses this as steps, and the loop hands each step's `end` to `on_end` exactly as it is written. So a case proves its decision for the one kind of failure that its author typed, and for no other.

That leaves a gap around `memory`. It appears as the last step of the recovery case, at 60,000 ms, and as the first step of the memory case, at 0 ms. Both of those steps expect `reload`. The only `give_up` in the memory case belongs to the crash at 1,000 ms. The table therefore shows that a memory kill starts the window, but not that a memory kill inside the window ends the reloading.

A concrete wrong recovery makes this clear. Suppose `on_end` recorded the time and returned `reload` for every `exceeded_memory_limit`, whatever came before. At 0 ms it would return `reload` and remember the time, and the crash at 1,000 ms would then give up, as the table expects. The kill at 60,000 ms would also return `reload`, again as expected. Such a recovery passes today, although it is the endless reloading that `PageAction::give_up` exists to stop.

I could copy cases and write `memory` where they say `crash`, but every later case would then need its twin, and the two could drift apart. The decisions are meant to be identical for both kinds, so I prefer to state that once. Each case is played as written, and then again with crashes and memory kills swapped, against the same `expected` values. A future case gets both checks without further work.

Swapping is better than turning every failure into a memory kill for the second run. The memory case mixes the two kinds, and its order matters. As written it plays memory at 0 ms and a crash at 1,000 ms. Swapped, it plays a crash at 0 ms, which must reload, and a memory kill at 1,000 ms, which must give up. The wrong recovery above returns `reload` at that second step and fails. I also rename the case, because its label should cover both orders.

The swap has to leave `ended_on_request` alone. It is the program's own doing and not a failure, so turning it into a crash would make the requested-end case expect the wrong things. A small `constexpr` function, `other_failure`, maps `crash` to `memory`, `memory` to `crash`, and `request` to itself. I write it as a switch over the three values without a default, so that a compiler with switch warnings on can point at it if another kind of end is introduced. A Reload step has no `end`, and the loop handles it before any swap takes place, so it is the same in both runs.

Each run needs its own `PageRecovery`. If the swapped run reused the object from the first run, its first step would come at the same start time as before, with a reload already remembered from the first run. In the memory case the remembered reload would be the one at 0 ms, so the opening crash of the second run would fall inside the window and probably give up instead of reloading. The object is therefore constructed inside the loop over the two runs, and its comment has to speak of a run instead of a case. The fixed start of 1 h stays, so the test still never waits.

With two runs per case, the label and the offset no longer identify a failure. The message therefore says when the kinds are swapped, and it ends with `describe(end)` for the end that was actually passed in. For the swapped memory case at 1,000 ms it would read that the web process was ended by WebKit for using too much memory, under a label marked as swapped. The user's Reload makes no decision, so it needs no message.

The second test already pins the memory wording of `describe`, but it touches the crash wording only inside the long text from `page_lost_text`. The header gives "crashed or was killed" as that clause, so I check it directly beside its counterpart. The complete window text for a memory kill is probably built from the same sentence, but I leave its exact wording out, because I would be inferring it and not reading it.

The comments have to keep up. The note above the table explains particular steps in terms of crashes, which describes only the first run, so it should say that each case is played twice and that the kinds it names are those of the first run. `Step` should warn that `expected` has to hold for both kinds, since that is now a requirement on anyone who writes a case. The recovery itself needs no change, because the rule it documents already treats the two failures alike.

@@ -17,6 +17,8 @@
     // Offset from the start of the case, not from the step before, so the gap that matters is the
     // difference between two steps.
     std::chrono::milliseconds at;
+    // A crash and a memory kill trade places in the second run of a case, so `expected` must hold
+    // for both. A requested end and a Reload are the same in both runs.
     std::optional<WebProcessEnd> end;
     // Must be set whenever `end` is, because the loop dereferences it unchecked; a Reload step
     // leaves it empty, as there is no decision to compare.
@@ -29,6 +31,19 @@
 constexpr auto reload = PageAction::reload;
 constexpr auto give_up = PageAction::give_up;
 
+// The other way a page can fail. An end asked for is not a failure, so it stays as it is.
+constexpr WebProcessEnd other_failure(WebProcessEnd end) {
+    switch (end) {
+        case crash:
+            return memory;
+        case memory:
+            return crash;
+        case request:
+            return request;
+    }
+    return end;
+}
+
 TEST(PageRecovery, ReloadsUnlessThePageDiesAgainSoonAfterItsLastReload) {
     struct Case {
         const char* what;
@@ -38,6 +53,8 @@
     // In the requested-end case the crash at 400 ms gives up because of the crash reload at 200
     // ms, not the requested one at 300 ms. In the last case the Reload at 10,000 ms puts the crash
     // at 40,000 ms exactly 30,000 ms later, so it reloads.
+    // Each case is played twice, as written and with crashes and memory kills swapped, because
+    // both must lead to the same decisions. The kinds named above are those of the first run.
     const std::vector<Case> cases = {
         {"a first crash reloads", {{0ms, crash, reload}}},
         {"a second crash within 30 s gives up", {{0ms, crash, reload}, {29'999ms, crash, give_up}}},
@@ -45,7 +62,8 @@
          {{0ms, crash, reload}, {30'000ms, crash, reload}, {60'000ms, memory, reload}}},
         {"the window runs from the last reload, not the first crash",
          {{0ms, crash, reload}, {40'000ms, crash, reload}, {50'000ms, crash, give_up}}},
-        {"the memory limit counts as a crash", {{0ms, memory, reload}, {1'000ms, crash, give_up}}},
+        {"a crash and a memory kill count alike, in either order",
+         {{0ms, memory, reload}, {1'000ms, crash, give_up}}},
         {"an end asked for reloads and counts for nothing",
          {{0ms, request, reload},
           {100ms, request, reload},
@@ -61,18 +79,22 @@
           {40'000ms, crash, reload}}},
     };
     for (const auto& c : cases) {
-        // A new object for each case, so no earlier reload carries over into the next one.
-        PageRecovery recovery;
-        // Times are passed in, so the test never waits; starting at 1 h keeps the first step apart
-        // from a default, zero time point.
-        const PageRecovery::Clock::time_point start{1h};
-        for (const auto& step : c.steps) {
-            if (!step.end) {
-                recovery.on_user_reload(start + step.at);
-                continue;
+        for (const bool swapped : {false, true}) {
+            // A new object for each run, so no earlier reload carries over into the next one.
+            PageRecovery recovery;
+            // Times are passed in, so the test never waits; starting at 1 h keeps the first step
+            // apart from a default, zero time point.
+            const PageRecovery::Clock::time_point start{1h};
+            for (const auto& step : c.steps) {
+                if (!step.end) {
+                    recovery.on_user_reload(start + step.at);
+                    continue;
+                }
+                const WebProcessEnd end = swapped ? other_failure(*step.end) : *step.end;
+                EXPECT_EQ(recovery.on_end(end, start + step.at), *step.expected)
+                    << c.what << (swapped ? " (crashes and memory kills swapped)" : "") << " at "
+                    << step.at.count() << " ms: the web process " << describe(end);
             }
-            EXPECT_EQ(recovery.on_end(*step.end, start + step.at), *step.expected)
-                << c.what << " at " << step.at.count() << " ms";
         }
     }
 }
@@ -82,6 +104,7 @@
               "The page stopped twice within 30 s: its web process crashed or was killed. The "
               "feed keeps running. Press Reload to try again; if the page keeps stopping, "
               "restart Quillmark.");
+    EXPECT_EQ(describe(WebProcessEnd::crashed), "crashed or was killed");
     EXPECT_EQ(describe(WebProcessEnd::exceeded_memory_limit),
               "was ended by WebKit for using too much memory");
 }
